QPainterCanvas takes line widths and text rectangles as floating-point numbers, and a NaN or infinite value goes to Qt as it is, where the result cannot be relied on. Make these inputs predictable. A line width that is not finite should draw like the thinnest line, one pixel wide. Text whose x or top is not finite should not be drawn. If its width is not finite, the text should run from its left edge, unwrapped and unclipped. If only its height is not finite, the rectangle should be open below. Finite values must draw as they do today.

Two calls on this canvas take floating-point arguments, SetLineStyle with its width and DrawText with its rectangle. Neither asks whether the number is finite. A NaN or an infinity can come out of a division by zero in layout arithmetic, and it then ends up in a QPen or a QRectF. From there the outcome depends on how Qt converts and compares such values, which is nothing a report should rest on.

SetLineStyle looks protected, because it raises the width to at least 1 with std::max, but that covers only part of the range. std::max returns its first argument unless that argument is less than the second, and every less-than comparison with NaN is false. So for a width of NaN, std::max<qreal>(width, 1) gives NaN, and for positive infinity it gives infinity. Negative infinity does become 1. The same penWidth is also handed to DashPattern, which presumably scales the dashes by it, so a bad width would spoil the dashes as well as the pen.

For the line I settle on one pixel for any width that is not finite. That is already the floor for widths that are too small, so the line stays visible without a second convention. Swapping the arguments of std::max would turn NaN into 1, but it would still let positive infinity through, and it would hide the intent in the argument order. A small PenWidth function with an explicit std::isfinite check says what is meant, and the existing remark about a printer's thinnest line belongs there too.

In DrawText the four numbers do not matter equally, so a single rule for the whole rectangle would be too blunt. Without a finite x or top there is no point at which to start, and drawing at an invented position could overprint something else, so I draw nothing. With a sound corner but a bad width or height the text still has a place, and dropping it would lose report content for no good reason.

A height that is not finite has an obvious meaning, because the Canvas contract already says that a height of 0 leaves the rectangle open below and clips nothing. I map it to 0 and keep the width and the flags, so centring and wrapping still work. A width that is not finite is harder, since there is no right edge to centre, align, wrap or clip against. In that case I set both sizes to 0 and the flags to TextFlagLeft. The height has to go too, because any height other than 0 clips to the rectangle, and a rectangle with no width would clip the whole text away.

Some values make this concrete. SetLineStyle with a width of NaN and dash style 1 builds a pen of width NaN today, and afterwards it builds a pen of width 1 with the dashes for that width. DrawText at x 10, top 20, with width NaN, height 12 and flags 4 passes the NaN on inside the QRectF today. Afterwards it passes a rectangle at (10, 20) with both sizes 0 and flags 1. With width 100, an infinite height and flags 2, the rectangle becomes 100 by 0 and the flags stay 2.

Finite input takes the same route as before. A line width of 0.5 still gives 1 and a width of 3 still gives 3, and a finite text rectangle reaches DrawTextInRect with its numbers and flags untouched. A negative but finite size is also passed on as it is, since this work concerns only numbers that are not finite. The code needs cmath for std::isfinite, and I include algorithm as well, because std::max should not depend on another header bringing it in.

Tests can paint on two images and compare them. A line drawn with a NaN or infinite width should match one drawn with width 1, both solid and dashed. Text with an infinite height should match the same text with height 0, and right-aligned text with a NaN width should match left-aligned text with both sizes 0. Text with a NaN x or an infinite top should leave the image unchanged. A finite, centred and clipped text should be covered too, so that the ordinary path stays pinned down.

@@ -13,6 +13,8 @@
 #include "toolkit/qt_font_metrics.h"
 
 #include <QPolygon>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -43,6 +45,35 @@
     return points;
 }
 
+// The pen width for a line width. A width below one pixel still draws one pixel, as a printer's
+// thinnest line does, and so does a width that is NaN or infinite.
+qreal PenWidth(float width) {
+    if (!std::isfinite(width)) {
+        return 1;
+    }
+    return std::max<qreal>(width, 1);
+}
+
+// Replaces a NaN or infinite size in a text's rectangle, with the flags that depended on it, so
+// that the text is still drawn. False when the top left corner itself is not finite: such a text
+// has no place.
+bool SettleTextRect(QRectF& rect, int& flags) {
+    if (!std::isfinite(rect.x()) || !std::isfinite(rect.y())) {
+        return false;
+    }
+    if (!std::isfinite(rect.width())) {
+        // There is no right edge to align, wrap or clip against, so the text runs on from the left
+        // one. The height goes too, as any height but 0 would clip to the empty width.
+        rect.setWidth(0);
+        rect.setHeight(0);
+        flags = TextFlagLeft;
+    } else if (!std::isfinite(rect.height())) {
+        // A height of 0 leaves the rectangle open below.
+        rect.setHeight(0);
+    }
+    return true;
+}
+
 } // namespace
 
 QPainterCanvas::QPainterCanvas(QPainter& painter) : painter_(painter) {
@@ -69,8 +100,7 @@
 }
 
 void QPainterCanvas::SetLineStyle(float width, int dashStyle, int colour) {
-    // A width below one pixel still draws one pixel, as a printer's thinnest line does.
-    const qreal penWidth = std::max<qreal>(width, 1);
+    const qreal penWidth = PenWidth(width);
     linePen_ = QPen(Rgb(static_cast<std::uint32_t>(colour)), penWidth, Qt::SolidLine, Qt::FlatCap);
     const QVector<qreal> pattern = DashPattern(dashStyle, penWidth);
     if (!pattern.isEmpty()) {
@@ -92,8 +122,12 @@
 
 void QPainterCanvas::DrawText(double x, double top, double width, double height, const std::string& text,
                               int flags, int lineSpace) {
+    QRectF rect(x, top, width, height);
+    if (!SettleTextRect(rect, flags)) {
+        return;
+    }
     painter_.setPen(textColour_);
-    DrawTextInRect(painter_, QRectF(x, top, width, height), text, flags, lineSpace);
+    DrawTextInRect(painter_, rect, text, flags, lineSpace);
 }
 
 void QPainterCanvas::FillPolygon(const std::vector<std::pair<int, int>>& points, int colour) {
